Whole-file reads trust the size that is queried before the file is opened. If a file grows after that query, the added bytes are silently left out and the read still counts as a success. A regular file that states a size of 0 but has content, as many under /proc do, comes back empty. Whole-file reads should return everything up to the actual end of the file. The caller's size limit must also hold for the bytes actually read, with an error naming the file when it goes on past that limit. Files that shrink should still fail, and range reads should behave as they do now.

The whole-file path works in two steps. readWhole asks fileSizeOf for the size, refuses it if it is above maxSize, and then passes exactly that number to readRange with offset 0. readRange opens the file itself, so the size and the content come from two different moments. The comment above the final return admits the consequence: if the file shrinks in between, the read fails as too short, and if it grows, the added bytes are left out.

The two outcomes are not equally good. A shrunken file gives an error that the caller can act on. A grown file gives a success whose bytes stop at an arbitrary point, and nothing in the Outcome says so. The header promises the whole content of a file of at most maxSize bytes, so this success breaks the promise. The install log reader calls readWholeFile on text files, and a log is the kind of file that another program may still be appending to. A text cut in the middle of a line could then be parsed as if it were complete.

The same cause has a second effect that needs no timing at all. On Linux, many regular files under /proc state a size of 0 although they have content. For such a file size.value is 0, the limit check passes, readRange is asked for 0 bytes, and the caller gets an empty vector with ok() true. The root of both problems is that the size is treated as the definition of the content, when it is really only a good estimate of the room needed.

I keep the size query. It refuses an oversized file before anything is allocated, and it lets the buffer be allocated once at the right length in the ordinary case. What changes is what happens after the promised bytes have arrived: the reader goes on until the stream reports its end. For that, the stream has to outlive readRange, so readRange takes the std::ifstream from its caller and opens it, instead of owning a local one. readWhole can then continue on the same stream, directly behind the last byte that was read.

One alternative is to query the size again after the read and start over when it differs. That narrows the window without closing it, it might repeat many times on a busy log, and it does nothing for a file that always claims 0. Another is to ignore the size and read in chunks from the start. That would give up the single allocation for the ordinary file, and the FileBuffer variant exists precisely to make large reads cheap. Continuing after the promised bytes keeps the fast path and repairs the rest.

The continuation goes into a small template, readRest, which works for both buffer types. It peeks before it makes any room, so a file that ends where its size said costs one extra look at the stream and no second allocation. If there is another byte, the vector grows by at most GrowthStep, which is 64 KiB, the read fills what it can, and the vector is cut back to the number of bytes that arrived. A read that falls short leaves the stream in a failed state, so the next peek returns the end-of-file value and the loop stops.

The limit needs care, because the existing check only covers the stated size. The room made in each round is capped at maxSize minus the bytes already held, so the vector's length never goes above maxSize. When the vector is full and peek still finds a byte, the result is a failure saying that the file goes on past that many bytes. I word this differently from the existing refusal because the true size is not known at that point. A file of exactly maxSize bytes still succeeds, since peek finds the end before the limit is tested.

Take a log that is 1000 bytes long when its size is queried and 1200 bytes long when it is read, with a limit of 4096. Today the caller gets a success with 1000 bytes. With the new lines, peek finds a byte, the room is the smaller of 65536 and 3096, 200 bytes arrive, and the result has 1200 bytes. With a limit of 1100 instead, the room is 100, the vector reaches 1100, and the next peek still finds a byte, so the read fails with the file's name and the limit. Today that second case would also be a success with 1000 bytes.

I deliberately leave a shrinking file as a failure. Accepting fewer bytes than promised would be symmetrical, but a short read can also come from a device error, and not every standard library reports that through badbit. Turning it into a success could hide a damaged read. In the continuation I do check bad() after the loop, and I return an error if the stream reports a failed read there.

Range reads must not notice any of this. readFileRange declares its own stream, passes it to readRange and returns the result. It never calls readRest, so bytes behind the requested range stay unread and are no error. The public signatures stay as they are, so callers of readWholeFile, readWholeFileBuffer and readFileBytes compile unchanged. The comment at the top and the one in readWhole both have to describe the new behaviour.

A test should pin down that an ordinary file, an empty file and a file of exactly maxSize bytes read as before, for both buffer types. Growth between the query and the read is hard to stage reliably, but on Linux a file such as /proc/self/status exercises the same path without any timing. It should give non-empty content under a generous limit, and an error beginning with "status" under a limit of 10 bytes. A range taken from the middle of a longer file should still return exactly the bytes asked for.

@@ -1,14 +1,16 @@
 /*
  * Reads a file, or a range of one, into memory and gives back either the bytes or an error that
  * begins with the file's name. The whole-file functions ask for the size first, refuse it when it
- * is above the limit, and then use the same range reader from offset 0. The range function goes
- * straight to that reader. The shared bodies are templates so that a plain vector and the
- * uncleared FileBuffer are filled by the same code.
+ * is above the limit, use the same range reader from offset 0, and then read on until the file
+ * really ends. The range function goes straight to that reader and stops where it was told to. The
+ * shared bodies are templates so that a plain vector and the uncleared FileBuffer are filled by
+ * the same code.
  */
 #include "game/filebytes.h"
 
 #include "game/inflate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -20,16 +22,18 @@
 
 std::string shown(const std::filesystem::path& file) { return file.filename().string(); }
 
+/// Opens the file on the given stream and reads size bytes from offset on. After a success the
+/// stream stands right behind the last of them, so that the caller can read further.
 template <class Bytes>
-Outcome<Bytes> readRange(const std::filesystem::path& file, std::uint64_t offset,
-                         std::uint64_t size) {
+Outcome<Bytes> readRange(std::ifstream& in, const std::filesystem::path& file,
+                         std::uint64_t offset, std::uint64_t size) {
     using Read = Outcome<Bytes>;
     // Both numbers are cast to signed stream types below, where a value above their maximum would
     // come out negative, so it is refused before the file is opened.
     if (size > std::numeric_limits<std::streamsize>::max() ||
         offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()))
         return Read::failure(shown(file) + ": range out of reach");
-    std::ifstream in(file, std::ios::binary);
+    in.open(file, std::ios::binary);
     if (!in)
         return Read::failure(shown(file) + ": cannot be opened");
     if (offset > 0 && !in.seekg(static_cast<std::streamoff>(offset)))
@@ -44,6 +48,33 @@
     return Read::success(std::move(bytes));
 }
 
+/// The most room made at a time for a file that goes on after the bytes its size promised.
+constexpr std::uint64_t GrowthStep = std::uint64_t{1} << 16;
+
+/// Appends all that the stream still holds to bytes, which may come to maxSize in total. Returns
+/// what is wrong, empty on success.
+template <class Bytes>
+std::string readRest(std::ifstream& in, const std::filesystem::path& file, Bytes& bytes,
+                     std::uint64_t maxSize) {
+    // The peek comes before any room is made: a file that ends where its size said costs one more
+    // look at the stream and no second allocation.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        const std::size_t had = bytes.size();
+        if (had >= maxSize)
+            return shown(file) + ": goes on past the " + std::to_string(maxSize) +
+                   " bytes such a file may have";
+        const auto room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(GrowthStep, maxSize - had));
+        bytes.resize(had + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(room));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    // A read that failed ends the loop just as the end of the file does; badbit tells them apart.
+    if (in.bad())
+        return shown(file) + ": cannot be read to its end";
+    return {};
+}
+
 template <class Bytes>
 Outcome<Bytes> readWhole(const std::filesystem::path& file, std::uint64_t maxSize) {
     using Read = Outcome<Bytes>;
@@ -55,8 +86,16 @@
                              " bytes, more than the " + std::to_string(maxSize) +
                              " such a file may have");
     // The size was taken before the file is opened here: if the file shrinks in between, the read
-    // fails as too short; if it grows, the added bytes are left out.
-    return readRange<Bytes>(file, 0, size.value);
+    // fails as too short; if it grows, or states a size of 0 as many files under /proc do, the
+    // bytes beyond that size are read as well, up to the limit.
+    std::ifstream in;
+    auto read = readRange<Bytes>(in, file, 0, size.value);
+    if (!read.ok())
+        return read;
+    std::string error = readRest(in, file, read.value, maxSize);
+    if (!error.empty())
+        return Read::failure(std::move(error));
+    return read;
 }
 
 } // namespace
@@ -92,7 +131,8 @@
 
 Outcome<std::vector<std::uint8_t>> readFileRange(const std::filesystem::path& file,
                                                  std::uint64_t offset, std::uint64_t size) {
-    return readRange<std::vector<std::uint8_t>>(file, offset, size);
+    std::ifstream in;
+    return readRange<std::vector<std::uint8_t>>(in, file, offset, size);
 }
 
 Outcome<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& file) {
